Lines of text that hold combining accents or invisible formatting characters are laid out wrongly. An "é" written as "e" plus U+0301 gets two glyphs instead of the one that U+00E9 gets. An accent or a zero-width space also breaks the kerning between its neighbours, so the line's box has the wrong width. A text of nothing but zero-width spaces even counts as showing. Latin-1 letters written with a combining accent should be laid out like their single-character forms, other combining accents should not disturb kerning, and invisible characters should leave no trace in the layout. The console's ASCII reading of a text must stay as it is.

`LayOut` takes each coloured run, decodes it with `DecodeUtf8`, and treats every code point the same way: it looks up a glyph, adds the kerning between `previous` and that glyph, places the glyph at the pen, adds its advance, and makes it the new `previous`. That is right for ordinary letters, where one code point is one visible shape with its own width. It is wrong for two groups of characters that Unicode text can hold at any point: combining accents, which belong to the letter before them, and formatting characters such as U+200B, which show nothing at all.

The first consequence concerns accented letters. "é" can be stored as U+00E9 or as "e" followed by U+0301, and some systems and editors produce the second form. The reader sees the same letter either way, but the layout does not. For the bytes 65 CC 81 the present loop places two glyphs, one for U+0065 and one for U+0301. For the bytes C3 A9 it places a single glyph for U+00E9. The separate accent probably sits at one generic position, so it fits some letters badly, capitals above all.

The second consequence is lost kerning. Because `previous = glyph` runs for every code point, a character between two letters becomes the left half of the next kerning pair. Suppose, with numbers chosen only for illustration, that T and o each advance 1400 units, that the pair kerns by -200, and that U+200B has a glyph of zero width with no kerning of its own. "To" is then 2600 units wide, but "T", U+200B, "o" comes out at 2800, because the loop asks for the pairs T with U+200B and U+200B with o, and never for T with o. With the new loop both texts measure 2600.

The third consequence is that a character the font lacks gets glyph 0, which is normally the missing-glyph box and has a width of its own. For a visible character that is the honest result. For an invisible one, such as a directional control, it puts a box into the picture where nothing should appear. I have not established which of these characters the embedded font covers, so I want a rule that does not depend on it.

The width matters beyond the drawing, because `LaidOutLine::advance` is what the line's box is measured by. A centred line starts half that width to the left of its x, so a wrong advance shifts the whole line as well as its right edge. The renderer, the cell grid and the legend all go through `LayOut`, so correcting it there keeps the three in agreement.

`DecodeUtf8` might look like the place to filter and join characters, but I leave it alone. Its contract is plain decoding, and `PrintableAscii` relies on it to print one '?' for each character outside printable ASCII. That reading is useful precisely when a text holds something unexpected: a stray zero-width space appears as '?' in the console even though the picture shows nothing. So the layout gets its own step, `PlacedCharacters`, between decoding and glyph lookup, and the comment on `PrintableAscii` states the difference.

Within that step, invisible characters are dropped before anything else is considered. They then have no glyph, no width and no part in kerning, whatever the font contains. The table lists the zero-width and directional characters, the joiners and invisible operators, the variation selectors, the byte order mark and the tag characters. I keep the soft hyphen U+00AD out on purpose: renderers differ on whether to show it, and here it keeps the glyph the font gives it.

For accents I join a letter with the mark directly after it when the pair is one of the accented letters of Latin-1. A full Unicode normaliser would need large data tables or a new library, which is out of proportion for pictures of short screen lines. The Latin-1 pairs fit in seven rows, each with a mark, its letters and the results in the same order. A `static_assert` checks that the two strings of a row have equal length, since the lookup uses an index found in one to read the other.

Joining depends on the font having the combined glyph. If `stbtt_FindGlyphIndex` returns 0 for the joined character, the letter and its accent stay separate, because a missing-glyph box would be worse than a plainly placed accent. A letter with two accents, such as "e", U+0302, U+0301, becomes "ê" followed by a separate U+0301, since "ê" with an acute is not in the table. The first accent is still drawn properly and the second is handled as a mark.

Marks that remain separate are still placed at the pen and still add the advance the font gives them, but they neither receive kerning nor become `previous`. Skipping the kerning before a mark matters as much as keeping `previous`, since an adjustment there would pull the accent away from its letter. I considered treating any glyph with zero advance as a mark, which would need no table. That would make the rule depend on how the font's author set its metrics, whereas the code point itself says what the character is. The mark table therefore lists the general combining blocks together with the Cyrillic combining signs.

Colour tokens need a little thought. `LayOut` handles each run separately while `previous` carries over from one run to the next. If a token stands between "e" and U+0301, the two are not joined, because the accent may have a colour of its own. The accent stays a separate glyph in its run's colour, and the letter after it still kerns with the "e". This seems the most faithful reading of such an unusual text.

One result changes for callers beyond widths. A line whose text is only U+200B, placed at x 0.5 and y 0.5 with scale 1, currently yields one glyph, so `laid.glyphs.empty()` is false and `Shows` goes on to test the box, which reaches onto the screen. After the change there is no glyph and `Shows` returns false. The cell grid already skips lines without glyphs, so it agrees. The legend's explanation for such a line still has to be checked: it should probably say that there is no text, and not that the line is off the screen.

Tests should compare layouts and not fixed font units, so that they do not depend on the font's metrics. "e" plus U+0301 should give the same glyphs, pens and advance as U+00E9, provided the font has that glyph. "T", U+200B, "o" should lay out exactly like "To", and so should "To" with a byte order mark in front. For a mark outside the joined pairs, such as U+0323 after "A" and before "V", the kerning between the two letters should still be applied.

Further cases should cover `LineShows` returning false for a text of only invisible characters, and a colour token between a letter and its accent leaving two glyphs in their own colours. `PrintableAscii` should still give "e?" for the decomposed letter and a single '?' for U+200B. Plain ASCII text takes the same path as before, since no ASCII character is in either range table or is an accent, so its glyphs and pens do not move.

@@ -1,8 +1,11 @@
 // How a line of text lies on the screen: the font, the glyphs, the box.
 #include "shared/screen_renderer/line_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared/screen_renderer/colour_tokens.h"
 #include "shared/screen_renderer/embedded_font.h"
@@ -48,7 +51,8 @@
 }
 
 // What a text reads, for a console that may show nothing but ASCII: other characters, and
-// control characters, become '?'. With `quoted`, quotes and backslashes are escaped.
+// control characters, become '?'. With `quoted`, quotes and backslashes are escaped. Each
+// character counts here, also those that LayOut leaves out or joins with the one before.
 std::string PrintableAscii(const std::string& text, bool quoted) {
   std::string out;
   for (char32_t cp : DecodeUtf8(text)) {
@@ -61,6 +65,73 @@
   }
   return out;
 }
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that only steer how the text around them is set and show nothing themselves. The
+// soft hyphen, U+00AD, is not among them: it keeps the glyph the font gives it.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // the grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Accents and other marks that are set onto the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// A combining accent, the letters it joins with, and what each becomes, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, accented;
+};
+
+// The accented letters of Latin-1.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }));
+
+// The one character that `letter` and the accent `mark` make together; 0 when kAccents has none.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
+}  // namespace
 
 const Font& PictureFont() {
   static const Font font = [] {
@@ -89,21 +160,39 @@
   return font;
 }
 
+// The characters of a run that get a glyph: the invisible ones are left out, and a letter and the
+// accent right after it become one character where the font has a glyph for it.
+static std::vector<char32_t> PlacedCharacters(const std::string& text) {
+  std::vector<char32_t> out;
+  for (char32_t cp : DecodeUtf8(text)) {
+    if (Within(kInvisible, cp)) continue;
+    const char32_t joined = out.empty() ? U'\0' : Accented(out.back(), cp);
+    if (joined != 0 && stbtt_FindGlyphIndex(&PictureFont().info, static_cast<int>(joined)) != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 // The glyphs of a text, tokens applied, at their pen positions (advance widths and kerning).
+// Kerning pairs the characters on either side of a combining mark, not the mark itself.
 LaidOutLine LayOut(const std::string& text) {
   const Font& font = PictureFont();
   LaidOutLine line;
-  int previous = -1;
+  int previous = -1;  // the last glyph that is not a combining mark
   for (const ColouredRun& run : ColourRuns(text)) {
     const TextColour colour = run.colour;
-    for (char32_t cp : DecodeUtf8(run.text)) {
+    for (char32_t cp : PlacedCharacters(run.text)) {
       const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
-      if (previous >= 0) line.advance += stbtt_GetGlyphKernAdvance(&font.info, previous, glyph);
+      const bool mark = Within(kCombiningMarks, cp);
+      if (previous >= 0 && !mark) line.advance += stbtt_GetGlyphKernAdvance(&font.info, previous, glyph);
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
       line.glyphs.push_back({glyph, line.advance, colour});
       line.advance += advance;
-      previous = glyph;
+      if (!mark) previous = glyph;
     }
   }
   return line;
@@ -132,7 +221,8 @@
 // not none, for any n (start * n < n for every start < 1, and end * n > 0 for every end > 0).
 bool Reaches(double start, double end) { return start < 1 && (end > 0 || start >= 0); }
 
-// Whether any of a laid-out line shows on the screen (LineShows).
+// Whether any of a laid-out line shows on the screen (LineShows). A line without glyphs, its text
+// empty or made of invisible characters alone, does not.
 bool Shows(const ScreenLine& line, const LaidOutLine& laid) {
   if (!Usable(line) || laid.glyphs.empty()) return false;
   const ScreenBox box = BoxOf(line, laid);
